readWhole can return Ok with content that the file never held. If another program saves the file in place while it is being read, the string can start with old bytes and end with new ones, and the caller has no sign of it. When the file's size or modification time changes during the read, readWhole should return the newer content instead. A file that has outgrown the limit by then should count as too large. A file that is written continually must still be readable after a bounded amount of work. Files that hold still should read as they do today.

readWhole opens the path, calls fstat() once, refuses a size above maxBytes, and then calls read() until end of file. The code already admits that the size is only a hint, because the file may change while it is read. It uses that knowledge only to size the buffer and to enforce the limit. Nothing checks afterwards whether the bytes it collected belong together.

The cause is that read() is called in a loop, and each call sees the file as it is at that moment. A writer that overwrites the same inode between two calls changes what the later call returns. The earlier bytes are already in out, so the result is a mix. The function then closes the descriptor and returns Ok, exactly as it does for a quiet file.

Take a file of 8,000 bytes, all A, with maxBytes at 100,000. The buffer starts at 8,001 bytes. Suppose the first read() returns 4,096 bytes, which it is allowed to do, and another program then overwrites the whole file with 8,000 B. The next read() returns 3,904 bytes of B, and the one after it returns 0. Today the caller gets Ok and 8,000 bytes, of which 4,096 are A and 3,904 are B.

A caller cannot repair this on its own. It passes a path and gets a string, while the descriptor lives and dies inside readWhole. The engine text code, for instance, calls it with kMaxFileBytes and has messages for a non-regular file and for one that is too large, but a torn file looks like success to it. The check therefore belongs here, where the descriptor is still open.

I can detect the change by calling fstat() again on the same descriptor after the pass and comparing it with the one taken before. If the size and the modification time are equal, the pass stands. If either differs, I rewind with lseek() and read again, with the newer fstat() result as the new reference. In the example the size is 8,000 both times but the modification time has moved, so a second pass returns 8,000 bytes of B. The following comparison finds no difference, and the caller gets Ok.

I compare st_mtim down to the nanosecond field, because whole seconds would miss most saves that overlap a read. I leave the status change time out: a chmod() or a new hard link moves it without touching a byte, and would cost a pointless pass. The limit of the method is the granularity of the file system's timestamps. Two writes of equal length within one timestamp step can look the same, so this is detection by evidence and not a lock.

Opening the path again for each pass would be the wrong tool. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old inode, whose content is complete, and there is nothing to repeat. Staying on one descriptor also means that the file type checks in openForReading need not run again.

An advisory lock is another possibility, but it helps only if the writer takes the same lock, and an ordinary editor probably does not. Returning Failed for a changed file would be simple, yet it would turn reads that succeed today into errors, and errno would have no honest value for them. Reading again gives the caller what it wanted in the first place.

The number of passes needs a bound. A log that receives a line every few milliseconds may differ after every pass, and an unbounded loop might never return. I settle on kMaxPasses of 3, and the third pass counts without a further comparison. A file that never settles therefore still comes back as Ok with the bytes of the last pass, which is no worse than the single pass made now. The price is at most three passes over the data.

The limit has to hold on every pass, so the size check moves together with the read loop into a helper, readPass, which takes the size from the latest fstat(). Suppose maxBytes is 100 and the file has 100 bytes, and 50 more are appended just after the pass meets end of file. Today that gives Ok with 100 bytes. With the comparison, the sizes 100 and 150 differ, the second pass sees 150 above 100, and the result is TooLarge. That is the right answer for the file as it now stands, but it is a difference that a caller can notice.

Once the loop runs more than once, the cleanup inside it gets in the way. The present code closes the descriptor at each exit after the open, and clears out where a read fails or the content passes the limit. I let readPass only report its result and leave closing and clearing to readWhole, in one place after the last pass. errno is saved around that close(), so Failed from fstat() or read() still carries its reason. A result other than Ok leaves out empty, as the present exits do.

Two small failures remain between passes. If the second fstat() fails, or lseek() does not return to offset 0, I keep the pass that has just succeeded, because today it would have been returned without any question. A read error during a later pass is different: out has been partly overwritten by then, so Failed is the only truthful result. Reusing out for the next pass is safe, since each successful pass cuts the string to the number of bytes it read.

Files under /proc that report size 0 need a moment's thought. Their size is 0 before and after, and their modification time probably stays put while the descriptor is open, so they should normally take one pass. If the time did move, the outcome would be an extra pass and not an error. For an ordinary quiet file the added cost is a single fstat() call.

Tests should keep pinning the plain cases: a file of exactly maxBytes is Ok, one byte more is TooLarge, and a missing path is Failed. A new case could append to a file from a second thread without pause and check that readWhole returns at all, with Ok while the file is below the limit. The mixed content itself depends on timing, so I would not assert it from a racing thread, where the result could vary from one execution to the next.

@@ -3,6 +3,8 @@
  * paths that are turned down. Both fopenForReading and readWhole go through openForReading, so the
  * file type checks exist once. Failures travel in two channels, errno and an optional Kind, and
  * cleanup code saves errno around close() because close() may overwrite it.
+ * readWhole reads a file again, a limited number of times, when its size or modification time
+ * moved during the read, so that a save in place does not come back as a mix of old and new bytes.
  */
 #include "platform/KyRegularFile.h"
 
@@ -16,6 +18,10 @@
 namespace KyRegularFile {
 
 namespace {
+
+// How many times readWhole reads a file that keeps changing. The last pass counts as it is, so a
+// log that is written all the time can still be read.
+constexpr int kMaxPasses = 3;
 
 Kind kindOfMode(mode_t mode)
 {
@@ -35,6 +41,14 @@
     if (kind) *kind = k;
     errno = k == Kind::Folder ? EISDIR : EINVAL;
     return -1;
+}
+
+// Whether two fstat() results of one descriptor show no write between them. The status change time
+// is left out: a chmod() or a new link moves it and leaves the bytes alone.
+bool sameStamp(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -110,27 +124,16 @@
            u", not a regular file: only regular files can be opened.";
 }
 
-ReadResult readWhole(const char *nativePath, std::size_t maxBytes, std::string &out, Kind *kind)
+namespace {
+
+// Reads from the descriptor's offset to the end of the file into out, at most maxBytes + 1 bytes;
+// size is what fstat() reported just before. The caller closes the descriptor, rewinds it between
+// passes and clears out unless the result is Ok. Failed leaves errno set.
+ReadResult readPass(int fd, off_t size, std::size_t maxBytes, std::string &out)
 {
-    out.clear();
-    // A local copy is needed because kind may be null, yet the result below depends on it.
-    Kind k = Kind::Missing;
-    const int fd = openForReading(nativePath, &k);
-    if (kind) *kind = k;
-    if (fd < 0) return k == Kind::Missing ? ReadResult::Failed : ReadResult::NotRegular;
-    struct stat sb;
-    if (::fstat(fd, &sb) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return ReadResult::Failed;
-    }
-    if (sb.st_size < 0 || uint64_t(sb.st_size) > maxBytes) {
-        ::close(fd);
-        return ReadResult::TooLarge;
-    }
+    if (size < 0 || uint64_t(size) > maxBytes) return ReadResult::TooLarge;
     // The size is a hint: the file may change while it is read.
-    out.resize(std::size_t(sb.st_size) + 1 <= maxBytes ? std::size_t(sb.st_size) + 1 : maxBytes + 1);
+    out.resize(std::size_t(size) + 1 <= maxBytes ? std::size_t(size) + 1 : maxBytes + 1);
     std::size_t got = 0;
     for (;;) {
         // The buffer starts one byte above the reported size, so an unchanged file reaches end of
@@ -143,24 +146,44 @@
         }
         const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            out.clear();
-            errno = e;
-            return ReadResult::Failed;
-        }
+        if (n < 0) return ReadResult::Failed;
         if (n == 0) break;
         got += std::size_t(n);
     }
-    ::close(fd);
-    if (got > maxBytes) {
-        out.clear();
-        return ReadResult::TooLarge;
-    }
+    if (got > maxBytes) return ReadResult::TooLarge;
     // Cuts off the unused tail of the buffer, so out holds exactly the bytes read.
     out.resize(got);
     return ReadResult::Ok;
+}
+
+} // namespace
+
+ReadResult readWhole(const char *nativePath, std::size_t maxBytes, std::string &out, Kind *kind)
+{
+    out.clear();
+    // A local copy is needed because kind may be null, yet the result below depends on it.
+    Kind k = Kind::Missing;
+    const int fd = openForReading(nativePath, &k);
+    if (kind) *kind = k;
+    if (fd < 0) return k == Kind::Missing ? ReadResult::Failed : ReadResult::NotRegular;
+    ReadResult result = ReadResult::Failed;
+    struct stat before;
+    if (::fstat(fd, &before) == 0) {
+        result = readPass(fd, before.st_size, maxBytes, out);
+        for (int pass = 1; result == ReadResult::Ok && pass < kMaxPasses; ++pass) {
+            // When the file cannot be checked or rewound, the pass that succeeded stands.
+            struct stat after;
+            if (::fstat(fd, &after) != 0 || sameStamp(before, after)) break;
+            if (::lseek(fd, 0, SEEK_SET) != 0) break;
+            before = after;
+            result = readPass(fd, before.st_size, maxBytes, out);
+        }
+    }
+    const int e = errno;
+    ::close(fd);
+    errno = e;
+    if (result != ReadResult::Ok) out.clear();
+    return result;
 }
 
 std::u16string tooLargeText(const std::u16string &displayName, std::size_t maxBytes)
